RawPhone is how tests check what the handset's phone book really holds, yet an exchange that goes wrong can pass for a good one. A phone book read that times out, or ends in an error after some entries, just returns a shorter book. A write whose answer never comes lets its late answer count for the next slot. A very long command log is cut at a fixed size, and a reply line with too few fields throws without naming the line. Such failures should be reported where they happen, and the log should come back whole. An error before any entry still means an empty book.

RawPhone is the independent witness: tests compare what our client did with what this helper reads from the handset. That only works if the helper is louder than the code it checks. At present its read loop treats four different endings alike: OK, ERROR, a line starting with +CME, and the `<timeout>` marker. Each one breaks the loop, and whatever is in `out` by then goes back to the caller as if it were the whole book.

Take a read where the phone sends `+CPBR: 1,"123",129,"A"` and then falls silent with more slots to go. Under the present lines `l` becomes `<timeout>`, the loop breaks, and `entries()` returns one line with no failure recorded. A test that looks for an entry which must be gone is then satisfied for the wrong reason. With the new check the same single line is returned, but a failure is recorded saying that `AT+CPBR=1,` plus the size ended in `<timeout>` after 1 line. I keep returning the lines, because the caller's own messages are still useful next to that failure.

Errors need more care than the timeout. Some phones probably answer a read of an empty book with an error instead of a bare OK, and callers use `entries()` to find the slots to clear, so an empty book is an ordinary case. I therefore accept an error while `out` is empty and report it once an entry has arrived, since a read that has begun and then ends in ERROR is cut short. A stricter rule that demands OK every time is simpler, but it risks failing tests that are right today. The price is that a read refused outright still looks like an empty book, as it does now.

The write side has a different fault. After an answer that does not come in time, the loop goes on to the next entry, which is sensible after a refusal but not after a timeout. Suppose slots 3 and 4 are written and the OK for slot 3 arrives late. The present code records a failure for slot 3 and sends slot 4, and then `ask` picks up the late OK as the answer to slot 4. Whatever the phone says about slot 4 itself is never looked at. From there on, every answer is one command behind.

So I stop writing at a timeout and keep going after an error. An `ASSERT_NE` inside the lambda does this neatly: the lambda returns void, so the assertion leaves only `fn`, and `session` still closes the descriptor and stops the simulator afterwards. Draining late bytes before the next command is the alternative, but it needs a guess at how long to wait, and a wrong guess brings the same confusion back.

The success test on a write is also looser than it should be. It searches the whole answer for the letters OK, so an answer such as `+X: BOOK` followed by `ERROR` counts as success. I compare the final line instead. `ask` ends every line with a newline and stops at the first final result, so the last line is exactly the verdict. When the answer is only `OK\n`, `rfind` finds no earlier newline and returns `npos`; adding 1 wraps to 0, and the result is `OK`.

In `book()`, a line needs at least four fields, because the name is read from `f.at(3)`. For `+CPBR: 2,"123",129` there are three fields, so the present code throws `std::out_of_range`, which says nothing about the offending line and abandons the rest of the book. I record a failure that quotes the line and move on to the next one. The typed numbers and the mail already have their own size checks, so I leave those conditions alone.

`received()` copies into a buffer of 1048576 bytes and ignores the possibility that the log is longer. Several tests assert that `+CPBW` does not occur in this text, and a write beyond the cut satisfies that assertion. The buffer starts zeroed and the copy is bounded and terminated, so a non-zero byte just before the terminator's place means that the text may be cut. In that case I double the buffer and copy again. A log that fits exactly costs one needless extra round, and a shorter log takes a single call, as today.

A test should pin down four things: silence in the middle of a read is a failure, an error on an empty book is not, a refused slot does not stop later slots while a silent one does, and a log above 1048576 bytes keeps its last line. The handset's canned replies and silence settings can probably produce the first three. Existing tests should see the same results wherever the phone answers properly, and the signatures do not change.

@@ -1,6 +1,18 @@
 // RawPhone: the phone book read and written over a raw AT session.
 // Stands on the simulated handset and the raw host end of its link.
 #include "sync/phoneclient/testing/rawphone.h"
+
+// Whether a line ends an answer: a final result, a +CME error or the timeout marker.
+static bool isFinal(const std::string &l) {
+    return l == "OK" || l == "ERROR" || l == "<timeout>" || l.rfind("+CME", 0) == 0;
+}
+
+// The last line of a whole answer from RawHost::ask, which ends every line in '\n'.
+static std::string finalResult(const std::string &answer) {
+    // With a single line rfind gives npos, and npos + 1 is 0.
+    size_t at = answer.rfind('\n', answer.size() - 2) + 1;
+    return answer.substr(at, answer.size() - 1 - at);
+}
 
 // Stops the simulator so no other host holds the phone, then opens a fresh link. A failed ASSERT
 // returns before fn runs. The echo-off answer goes unchecked, and stopping again afterwards leaves
@@ -21,14 +33,16 @@
 std::vector<std::string> RawPhone::entries() {
     std::vector<std::string> out;
     session([&](RawHost &h) {
-        // One read covers slots 1 to size. Only lines starting with "+CPBR:" are kept, and a final
-        // result, a +CME error or the timeout marker ends the loop.
-        h.put("AT+CPBR=1," + std::to_string(size) + "\r");
-        for (;;) {
-            std::string l = h.line();
-            if (l == "OK" || l == "ERROR" || l == "<timeout>" || l.rfind("+CME", 0) == 0) break;
+        // One read covers slots 1 to size. Only lines starting with "+CPBR:" are kept.
+        std::string cmd = "AT+CPBR=1," + std::to_string(size);
+        h.put(cmd + "\r");
+        std::string l = h.line();
+        for (; !isFinal(l); l = h.line())
             if (l.rfind("+CPBR:", 0) == 0) out.push_back(l);
-        }
+        // An error before any entry stands for an empty book. After an entry it means a book cut
+        // short, and a timeout always does.
+        EXPECT_TRUE(l == "OK" || (l != "<timeout>" && out.empty()))
+            << cmd << " ended in " << l << " after " << out.size() << " lines";
     });
     return out;
 }
@@ -37,6 +51,11 @@
     std::vector<Entry> out;
     for (const std::string &l : entries()) {
         std::vector<std::string> f = fields(l);
+        // Slot, number, type and name are the least an entry has.
+        if (f.size() < 4) {
+            ADD_FAILURE() << "too few fields in " << l;
+            continue;
+        }
         Entry e;
         e.name = RawPhone_unquote(f.at(3));
         if (!RawPhone_unquote(f.at(1)).empty()) e.numbers.push_back(RawPhone_unquote(f.at(1)));
@@ -55,10 +74,13 @@
 void RawPhone::write(const std::vector<std::pair<int, std::string>> &entries) {
     session([&](RawHost &h) {
         for (const auto &e : entries) {
-            // An empty body sends "AT+CPBW=3" for slot 3, which clears it. EXPECT lets the later
-            // entries still be written.
+            // An empty body sends "AT+CPBW=3" for slot 3, which clears it.
             std::string cmd = "AT+CPBW=" + std::to_string(e.first) + (e.second.empty() ? "" : "," + e.second);
-            EXPECT_NE(h.ask(cmd).find("OK"), std::string::npos) << cmd;
+            std::string end = finalResult(h.ask(cmd));
+            // A late answer would be taken for the next entry's, so a timeout ends the writing.
+            // After an error the later entries are still written.
+            ASSERT_NE(end, "<timeout>") << cmd << " got no answer, no later entry is written";
+            EXPECT_EQ(end, "OK") << cmd;
         }
     });
 }
@@ -66,6 +88,11 @@
 std::string RawPhone::received() {
     std::string buf(1 << 20, '\0');
     HandsetSim_received(sim, buf.data(), static_cast<int>(buf.size()));
+    // Text right up to the terminator's place may have been cut: copy again with twice the room.
+    while (buf[buf.size() - 2] != '\0') {
+        buf.assign(buf.size() * 2, '\0');
+        HandsetSim_received(sim, buf.data(), static_cast<int>(buf.size()));
+    }
     // The buffer starts zeroed, so c_str() keeps only the text before the first NUL.
     return buf.c_str();
 }
